The print settings promise fallbacks that their tests leave unchecked. A stored origin read in millimetres should replace only the coordinate that is not a number. With no settings file, the defaults should be read and nothing written. Please cover both promises for the origins, and the second one for the printer choice too, because a wrong origin prints the design off its place on the paper.

The check that ends the origin test passes an empty text and an explicit default of 10 to `OriginMm` and expects 10. That covers the conversion of one text, with the default supplied by the test itself. `ReadPrintOriginMm` does more: it reads the stored pair, picks the default that belongs to the design and the coordinate, and converts both. The tests do not call it, so a swapped default would go unnoticed there. The last check on the printer choice expects a `PrinterIndex` of -1 when nothing is stored, but there a settings file is in place. The case where `IniBase` is empty is a separate promise of these settings, and it is untested as well.

I add one test for each promise. More `OriginMm` calls would be shorter, but they would again hand in the default and so could not show that the right one is chosen. The four defaults help here: the label has 5.5 and 91, so mixing up its X and Y shows at once. The jacket has 10 for both, which separates it from the label but cannot reveal a swap of its own two defaults.

For the mixed case I store "12,5" and "7.5" for the label. The text of X must still read back as "12,5", while in millimetres X is 5.5 and Y is 7.5. An implementation that dropped the whole pair over one bad text would give 91 for Y and fail. The jacket gets the mirrored case, "12.5" and "7,5", which must read as 12.5 and 10. Together the two show that either coordinate can fall back while its partner is kept. The comma is not a decimal point in any locale for these settings, so the expected values do not depend on the machine.

For the missing settings file I first store "15" and "7.5" for the label with the file in place, then clear `IniBase` and write "20" and "30" plus a printer choice. Reads must now give "5.5", "91" and a printer index of -1. If the writes had landed in some file with an empty base name, the reads would probably return "20" and "30" instead. After `IniBase` is put back, the label must still read "15" and "7.5" and the printer index must still be -1, so the writes did not reach the earlier file either. A printer is declared and selected before this, because otherwise the index written could be a meaningless one and the check on the choice would prove little.

`IniBase` is global, so an early exit could leave it empty for later tests. All the checks in this test are `EXPECT_` ones, which let it run on to the line that restores the value. `SettingsFixture` keeps a `savedBase`, so it probably puts the outer value back in its destructor too, though that still has to be checked. Both tests state behaviour that the settings already promise, so the program itself needs no change.

@@ -34,6 +34,23 @@
     EXPECT_DOUBLE_EQ(cdlabel::OriginMm("5.5", 0), 5.5);
     EXPECT_DOUBLE_EQ(cdlabel::OriginMm("5,5", 91), 91);  // not a number here: the default
     EXPECT_DOUBLE_EQ(cdlabel::OriginMm("", 10), 10);
+}
+
+TEST_F(PrintSettings, OriginsInMillimetresFallBackOneCoordinateAtATime)
+{
+    EXPECT_DOUBLE_EQ(cdlabel::ReadPrintOriginMm(false).X, 10);
+    EXPECT_DOUBLE_EQ(cdlabel::ReadPrintOriginMm(false).Y, 10);
+    EXPECT_DOUBLE_EQ(cdlabel::ReadPrintOriginMm(true).X, 5.5);
+    EXPECT_DOUBLE_EQ(cdlabel::ReadPrintOriginMm(true).Y, 91);
+
+    // A text that is not a number reads as its own default; the other coordinate is kept.
+    cdlabel::WritePrintOrigin(true, {"12,5", "7.5"});
+    cdlabel::WritePrintOrigin(false, {"12.5", "7,5"});
+    EXPECT_EQ(cdlabel::ReadPrintOrigin(true).X, "12,5");
+    EXPECT_DOUBLE_EQ(cdlabel::ReadPrintOriginMm(true).X, 5.5);
+    EXPECT_DOUBLE_EQ(cdlabel::ReadPrintOriginMm(true).Y, 7.5);
+    EXPECT_DOUBLE_EQ(cdlabel::ReadPrintOriginMm(false).X, 12.5);
+    EXPECT_DOUBLE_EQ(cdlabel::ReadPrintOriginMm(false).Y, 10);
 }
 
 TEST_F(PrintSettings, TheStoredPrinterIsFoundByNameAfterTheListChanged)
@@ -81,4 +98,25 @@
     EXPECT_EQ(cdlabel::ReadPrinterChoice().PrinterIndex, -1);
 }
 
+TEST_F(PrintSettings, WithoutASettingsFileDefaultsAreReadAndNothingIsWritten)
+{
+    system().AddPrinter(discPrinter("Alpha", 600), true);
+    use();
+    cdlabel::WritePrintOrigin(true, {"15", "7.5"});
+
+    const std::string base = IniBase;
+    IniBase.clear();
+    cdlabel::WritePrintOrigin(true, {"20", "30"});
+    cdlabel::WritePrinterChoice(1);
+    EXPECT_EQ(cdlabel::ReadPrintOrigin(true).X, "5.5");
+    EXPECT_EQ(cdlabel::ReadPrintOrigin(true).Y, "91");
+    EXPECT_EQ(cdlabel::ReadPrinterChoice().PrinterIndex, -1);
+
+    // The file used before is as it was.
+    IniBase = base;
+    EXPECT_EQ(cdlabel::ReadPrintOrigin(true).X, "15");
+    EXPECT_EQ(cdlabel::ReadPrintOrigin(true).Y, "7.5");
+    EXPECT_EQ(cdlabel::ReadPrinterChoice().PrinterIndex, -1);
+}
+
 }  // namespace
